The message pump tests leave parts of the contract unchecked. The rate-limited pump is never shown to run the reading service or to stay clear of the idle handler, and the floating-point flag test passes even if the service never runs. Please cover these, and also: done starting true after an unfinished call, events arriving under a handler that is never done, idle around a real dialog and a Timer tick, a removed service, a change that stays held, flags the service clears, and timers that are disabled, not yet due or due. Existing checks must stay, because long work depends on these rules.

The header promises more than these tests hold it to. It says that processMessages serves what only reads, that it never runs the idle handler, and that serveReading keeps the thread's floating-point flags. Several of those promises could break today without a failing test. I want to close the gaps by sharpening the cases that are nearly right and by writing separate cases where the situation is a different one.

The clearest weakness is in serveReadingKeepsTheFlags. Its service raises FE_OVERFLOW, the caller has set FE_DIVBYZERO, and the final comparison expects FE_DIVBYZERO alone. If the service is never called, no overflow is raised and the comparison still succeeds. With zero service runs the present test passes, whereas a count that must be above zero makes it fail. The comparison itself stays as it is.

The same test looks at only one direction, a flag that the service raises. A service may also clear flags, and then the caller's own would be lost. So I want a second case in which the caller sets FE_INVALID and FE_DIVBYZERO and the service clears everything. An implementation that merely removed newly raised flags would return 0 there, while the expected value is both flags. I read them into a local variable before any check macro runs, so that the test framework's own work cannot disturb them.

In idleNotDoneIsCalledAgain the handler assigns done from `++calls >= 5` without first looking at it. If a false from call 1 were carried into call 2, the count would still be 5 and nothing would show it. The header says that done starts true, so the handler should record the value it receives before overwriting it. The count of 5 remains the check for the series itself.

A second loop in that test is worth having. The handler's expression is already true on the sixth call, so a later loop should raise calls from 5 to 6 and then wait. A count of 10 would mean that the old series had somehow started over. A count of 5 would mean that a finished series silences the handler for good. Both are easy to tell apart from 6.

A handler that never finishes needs a case of its own. It sets done to false on every call, and an event at 20 ms records the count so far. I expect at least two calls before the event and more after it. Exact numbers make no sense here, because the number of idle moments depends on the machine. What matters is that the event and the quit at 60 ms still get their turn.

A Timer tick is another event that should lead to a fresh idle call. The timer runs at 20 ms and disables itself in its handler, which gives exactly one tick in an 80 ms loop. For the idle calls I use lower bounds, at least one before the tick and more afterwards, since unrelated events may add calls. The tick count can be exact because disabling stops later ticks.

idleNeverFromPumpOrModalLoop names the pump but calls only processAllMessages, both before the loop starts and inside the event. Work that runs long calls processMessages or serveReading instead, and these take other paths. Spinning each of them for 5 ms in both places brings them under the existing checks, calls equal to 0 and callsInside equal to 0. A single call would prove little, because a rate-limited function may return at once.

The modal part of that test uses a plain QEventLoop. The real situation is a QDialog opened by an event of the main loop, and the implementation may well treat a modal widget differently from a nested loop. I therefore compare the count just before exec with the count just after it, and then require a further call once the main loop is idle again. The dialog gets an event at 10 ms and closes at 30 ms, so it has an idle moment of its own where a wrong call would show.

For processMessages I want one case that waits until the service has run and a queued call has arrived. Asking for both matters, because a pump that only dispatches would satisfy the delivery part alone. The wait stops with a failure after one second. I do not set an upper limit on the service runs, since processMessages may decide by the processor's counter and a tight limit could then fail without a fault.

Removing a service deserves the same attention as removing the idle handler. The service in this case would return true, so a stale one would show in the answer of serveReading as well as in the count. I install it and remove it at once, then call serveReading for 5 ms and processMessages for another 5 ms. I leave out removal after a change has been reported, because the documented contract does not say what should happen to the pending answer.

A change can also outlive one dispatch. When the service goes on returning true after processMessages, serveReading should report the change again. When it stops holding and processAllMessages runs, the answer should be false at once, since that function is a dispatch too. The wait for a report needs a limit, because a service period may have to pass first.

On the timer side, a true answer should mean a tick that is really due. With one timer at 60000 ms and another at 1 ms but disabled, serveReading should answer false throughout 20 ms, and a drain should produce no tick. The long interval keeps a slow machine from making the first timer due. For a timer that is due, the tick should come from processMessages within a second and stop once the timer is disabled. I poll there instead of expecting the tick from one call, because the system timer may lag slightly behind the due time.

Two small helpers serve these cases, one that repeats a call for some milliseconds and one that waits for a true answer. The first makes its call before it reads the clock, so a delayed thread cannot leave it without a single call. Where each answer has to be checked I keep an open loop with QVERIFY in the test, since inside a lambda that macro would leave only the lambda. Only the public functions are used, and nothing outside the tests has to change.

@@ -34,6 +34,29 @@
     loop.exec();
 }
 
+// Calls step over and over for ms, as long work does between its pixels.
+void spinFor(int ms, const std::function<void()>& step)
+{
+    QElapsedTimer spent;
+    spent.start();
+    // The first call comes before the time is read, so a held-up thread still makes one.
+    do
+        step();
+    while (spent.elapsed() < ms);
+}
+
+// Calls serveReading until it reports a waiting change. Gives up after one second.
+bool changeReported()
+{
+    QElapsedTimer spent;
+    spent.start();
+    while (spent.elapsed() < 1000) {
+        if (forms::serveReading())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestMessagePump : public QObject {
@@ -66,6 +89,26 @@
         QCOMPARE(delivered, 3);
     }
 
+    // The pump of long work both serves what only reads and dispatches.
+    void processMessagesRunsTheReadingService()
+    {
+        int served = 0;
+        forms::setReadingService([&] {
+            ++served;
+            return false;
+        });
+        int delivered = 0;
+        QMetaObject::invokeMethod(this, [&] { ++delivered; }, Qt::QueuedConnection);
+        QElapsedTimer spent;
+        spent.start();
+        // The two have different periods, so either may come first.
+        while (served == 0 || delivered == 0) {
+            QVERIFY(spent.elapsed() < 1000);
+            forms::processMessages();
+        }
+        QCOMPARE(delivered, 1);
+    }
+
     void idleRunsOnceWhenDoneUntilAnotherEvent()
     {
         int calls = 0;
@@ -89,11 +132,54 @@
     void idleNotDoneIsCalledAgain()
     {
         int calls = 0;
+        bool startsTrue = true;
         // Calls 1 to 4 set done to false and are repeated without any event between them; the
         // fifth sets it to true and ends the series.
-        forms::setIdleHandler([&](bool& done) { done = ++calls >= 5; });
+        forms::setIdleHandler([&](bool& done) {
+            // The false of one call must not be handed to the next.
+            startsTrue = startsTrue && done;
+            done = ++calls >= 5;
+        });
         runMainLoop(60, this);
         QCOMPARE(calls, 5);
+        // Another loop calls the handler once more, and that call is done at once.
+        runMainLoop(60, this);
+        QCOMPARE(calls, 6);
+        QVERIFY(startsTrue);
+    }
+
+    void idleNeverDoneLeavesRoomForEvents()
+    {
+        int calls = 0;
+        int atEvent = -1;
+        forms::setIdleHandler([&](bool& done) {
+            ++calls;
+            done = false;
+        });
+        // Both the event and the loop's own quit have to get through between the calls.
+        runMainLoop(60, this, {{20, [&] { atEvent = calls; }}});
+        QVERIFY(atEvent >= 2);
+        QVERIFY(calls > atEvent);
+    }
+
+    // A Timer's tick is an event like any other: idle follows it.
+    void idleRunsAgainAfterATimerTick()
+    {
+        int calls = 0;
+        forms::setIdleHandler([&](bool&) { ++calls; });
+        forms::Timer timer;
+        timer.setInterval(20);
+        int ticks = 0;
+        int atTick = -1;
+        timer.setOnTimer([&] {
+            ++ticks;
+            atTick = calls;
+            timer.setEnabled(false); // one tick is enough
+        });
+        runMainLoop(80, this);
+        QCOMPARE(ticks, 1);
+        QVERIFY(atTick >= 1);
+        QVERIFY(calls > atTick);
     }
 
     void idleNeverFromPumpOrModalLoop()
@@ -107,6 +193,8 @@
                 ++callsInside;
         });
         forms::processAllMessages(); // no loop runs: never idle
+        spinFor(5, forms::processMessages);
+        spinFor(5, forms::serveReading);
         QCOMPARE(calls, 0);
         // The event at 10 ms does both kinds of nested work while inside is set, so a call made
         // from there is counted separately.
@@ -115,6 +203,9 @@
                                      // the work of a handler that pumps...
                                      for (int i = 0; i < 1000; ++i)
                                          forms::processAllMessages();
+                                     // ...or calls what long work calls between its steps...
+                                     spinFor(5, forms::processMessages);
+                                     spinFor(5, forms::serveReading);
                                      // ...and a modal box's loop with events in it
                                      QEventLoop modal;
                                      // Gives the modal loop an event to handle and then an idle
@@ -202,6 +293,29 @@
         QCOMPARE(calls, 0);
     }
 
+    // A box opened by an event of the main loop: idle stops for it and goes on afterwards.
+    void idlePausesWhileTheMainLoopShowsABox()
+    {
+        int calls = 0;
+        forms::setIdleHandler([&](bool&) { ++calls; });
+        int atOpening = -1;
+        int atClosing = -1;
+        const auto showBox = [&] {
+            QDialog box;
+            box.setModal(true);
+            // An event in the box, followed by an idle moment of the box's loop.
+            QTimer::singleShot(10, &box, [] {});
+            QTimer::singleShot(30, &box, &QDialog::accept);
+            atOpening = calls;
+            box.exec();
+            atClosing = calls;
+        };
+        runMainLoop(150, this, {{10, showBox}});
+        QVERIFY(atOpening >= 1);
+        QCOMPARE(atClosing, atOpening);
+        QVERIFY(calls > atClosing);
+    }
+
     // Between steps of work with a pixel in flight: the reading service runs about once
     // a period and no event is dispatched, whatever is pending.
     void serveReadingDispatchesNothing()
@@ -230,6 +344,24 @@
         QVERIFY2(served >= 1 && served <= periods + 1, qPrintable(QString::number(served)));
         forms::processAllMessages();
         QVERIFY(dispatched);
+    }
+
+    void removedServiceIsNotCalled()
+    {
+        forms::processAllMessages();
+        int served = 0;
+        // It would report a change, so a call would show in the answer too.
+        forms::setReadingService([&] {
+            ++served;
+            return true;
+        });
+        forms::setReadingService({});
+        QElapsedTimer spent;
+        spent.start();
+        while (spent.elapsed() < 5)
+            QVERIFY(!forms::serveReading());
+        spinFor(5, forms::processMessages);
+        QCOMPARE(served, 0);
     }
 
     // Something the service held back makes the work commit soon: serveReading says so
@@ -268,10 +400,27 @@
         QVERIFY(!forms::serveReading());
     }
 
+    // A dispatch ends the report only until the service holds something back again.
+    void changeStillHeldIsReportedAgain()
+    {
+        forms::processAllMessages();
+        bool holding = true;
+        forms::setReadingService([&] { return holding; });
+        QVERIFY(changeReported());
+        forms::processMessages();
+        QVERIFY(changeReported());
+        // processAllMessages is a dispatch too and leaves no stale answer.
+        holding = false;
+        forms::processAllMessages();
+        QVERIFY(!forms::serveReading());
+    }
+
     void serveReadingKeepsTheFlags()
     {
         forms::processAllMessages();
-        forms::setReadingService([] {
+        int served = 0;
+        forms::setReadingService([&] {
+            ++served;
             std::feraiseexcept(FE_OVERFLOW);
             return false;
         });
@@ -285,6 +434,27 @@
             forms::serveReading();
         // The inexact flag is left out because ordinary floating-point arithmetic may raise it.
         QCOMPARE(std::fetestexcept(FE_ALL_EXCEPT & ~FE_INEXACT), FE_DIVBYZERO);
+        std::feclearexcept(FE_ALL_EXCEPT);
+        // Without a run of the service the comparison would prove nothing.
+        QVERIFY(served > 0);
+    }
+
+    void serveReadingRestoresFlagsTheServiceClears()
+    {
+        forms::processAllMessages();
+        int served = 0;
+        forms::setReadingService([&] {
+            ++served;
+            std::feclearexcept(FE_ALL_EXCEPT);
+            return false;
+        });
+        std::feclearexcept(FE_ALL_EXCEPT);
+        std::feraiseexcept(FE_INVALID | FE_DIVBYZERO);
+        spinFor(2, forms::serveReading);
+        // Read before any check, which might do arithmetic of its own.
+        const int flags = std::fetestexcept(FE_ALL_EXCEPT & ~FE_INEXACT);
+        QVERIFY(served > 0);
+        QCOMPARE(flags, FE_INVALID | FE_DIVBYZERO);
         std::feclearexcept(FE_ALL_EXCEPT);
     }
 
@@ -310,6 +480,48 @@
         QVERIFY(!forms::serveReading());
     }
 
+    void timerDisabledOrNotYetDueIsNoChange()
+    {
+        forms::processAllMessages();
+        int ticks = 0;
+        forms::Timer later;
+        later.setInterval(60000); // far beyond the test, even on a slow machine
+        later.setOnTimer([&] { ++ticks; });
+        forms::Timer disabled;
+        disabled.setInterval(1);
+        disabled.setOnTimer([&] { ++ticks; });
+        disabled.setEnabled(false);
+        QElapsedTimer spent;
+        spent.start();
+        while (spent.elapsed() < 20)
+            QVERIFY(!forms::serveReading());
+        forms::processAllMessages();
+        QCOMPARE(ticks, 0);
+    }
+
+    // The tick that serveReading reports is run by the pump of the work.
+    void dueTimerTicksInProcessMessages()
+    {
+        forms::processAllMessages();
+        forms::Timer timer;
+        timer.setInterval(1);
+        int ticks = 0;
+        timer.setOnTimer([&] { ++ticks; });
+        QVERIFY(changeReported());
+        QCOMPARE(ticks, 0);
+        QElapsedTimer spent;
+        spent.start();
+        while (ticks == 0) {
+            QVERIFY(spent.elapsed() < 1000);
+            forms::processMessages();
+        }
+        // Once disabled it stays silent, however long the work goes on pumping.
+        timer.setEnabled(false);
+        const int atDisabling = ticks;
+        spinFor(5, forms::processMessages);
+        QCOMPARE(ticks, atDisabling);
+    }
+
     void removedHandlerIsNotCalled()
     {
         int calls = 0;
